The count of days left to confirm a received note's operation can exceed the 180-day term. A note whose awareness or issue falls after noon today shows 181 days, and one dated further ahead, say by a sender's fast clock, shows more still. No note can have more time left than the whole term, so these figures mislead whoever plans confirmations by them. The count should never go above 180. Counts that are already between 0 and 180 must stay exactly as they are, including how half days are rounded, and cancelled notes must still give 0.

diasParaConfirmar turns both the starting moment and today into fractional day numbers through diaJuliano, subtracts them, rounds with std::nearbyint and takes the result from 180. Today enters as dataHoraDoDia(hoje), which is midnight at the start of the day, while the starting moment keeps its time of day. So a moment later on the same day lies ahead of the reference, and the difference is negative. The last line only guards the other end: it turns a negative remainder into 0 and lets anything above 180 through.

Take hoje as 10 March 2024 and a note issued that day at 15:00, with no manifestation yet. The difference is -0.625, std::nearbyint gives -1, and 180 minus -1 is 181. With the new code the elapsed days are held at 0 and the answer is 180. If the issue date is 12 March at 00:00, the present code gives 182 and the new code gives 180 again. The awareness date takes the same path, so a user who registers awareness in the afternoon most likely sees 181 for the rest of that day.

The threshold is exact. A start at 12:00 today gives -0.5, which rounds to the even value 0, so the answer is 180 and already correct. One second later the difference rounds to -1 and the fault appears. The function's interface describes the figure as counted out of 180, so a larger value contradicts its own contract and is not merely a curious rounding result.

The tempting alternative is to drop the time of day and subtract calendar dates. That would also remove the 181, but it would change correct figures elsewhere: a note issued yesterday at 15:00 gives a difference of 0.375 today, which rounds to 0 and yields 180, whereas calendar dates would yield 179. The comment on the rounding line says that ties go to the even day because the grids have always rounded that way, so the rounding is deliberate and I leave its results alone. Measuring from the current time instead of midnight would shift figures too, and the function only receives a date.

I prefer to put the limit where the impossible value arises, which is the number of days gone by. A term that starts later than today has used up no days, so a small helper, diasDecorridos, returns the elapsed whole days and never less than 0. The caller then subtracts that from the term and keeps its own lower limit of 0. Since the elapsed count cannot be negative, the remainder cannot pass 180, and each of the two limits has a plain meaning.

Once the helper returns whole days, the floating-point day number has no other purpose in these lines. I replace diaJuliano with instante, which builds a time point exact to the second, and I let std::chrono::round convert the difference to days. That function also sends ties to the even value, so it agrees with std::nearbyint under the default rounding mode. For a note issued on 8 March 2024 at 12:00 and the same hoje, the difference is 1.5 days under both versions, it rounds to 2, and the answer stays 178. The std::nearbyint call goes away, so <cmath> gives way to <algorithm> for std::max and to <chrono>, which the helpers now use directly.

The early returns just above the calculation stay as they are. A missing start date still gives an empty result, or 0 for a cancelled note, and a cancelled note with a start date still returns 0 before any days are counted. At the far end, a start more than 180 days back still gives 0. The 180 gets a name, kPrazoConfirmacao, because it is now stated as the whole term and not as a bare operand, and the comment at the top gives the range of the count.

Callers need no change, because the signature and the optional result are the same. Both the grid cells and the query model call this function, so both pick up the corrected figure. The existing test compares the function with a table of expected days. I still have to check that no row of that table expects a value above 180; such a row would be probably a record of the fault and not of a requirement.

A test should pin the boundary with a fixed hoje: a start at 12:00 today and one at 12:00:01 must both give 180. A start two days ahead must give 180 as well, once through the issue date with state 0 and once through the awareness date with state 4. Next to these I would keep the noon ties, such as a 7 March start at 12:00 that gives 178, so that a later simplification to calendar dates cannot slip in unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Deletes filed notes and documents, logs the user's deletion and counts the days left to confirm
- * a received note's operation. excluiDocumento runs antesDeExcluirNota (summary read, then file
- * and item rows deleted) and the header delete in one transaction, and depoisDeExcluirNota logs
- * that summary afterwards. excluiNota swallows any failure of apagaNota.
+ * a received note's operation (0 to 180). excluiDocumento runs antesDeExcluirNota (summary read,
+ * then file and item rows deleted) and the header delete in one transaction, and
+ * depoisDeExcluirNota logs that summary afterwards. excluiNota swallows any failure of apagaNota.
  */
 #include "intake/exclusao_nota.h"
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "db/documentos_guardados.h"
@@ -16,14 +17,25 @@
 namespace fiscora {
 namespace {
 
-// Days since the chrono epoch plus the time of day as a fraction, so 12:00 adds 0.5; only the
-// difference of two such values is used.
-double diaJuliano(const DataHora& d) {
+// The whole term, in days, to confirm the operation of a received note.
+constexpr int kPrazoConfirmacao = 180;
+
+// The date and time as a time point, exact to the second; only the difference of two such values
+// is used.
+std::chrono::sys_seconds instante(const DataHora& d) {
     using namespace std::chrono;
     const auto dia = sys_days{year{d.ano} / month{static_cast<unsigned>(d.mes)} /
                               day{static_cast<unsigned>(d.dia)}};
-    return static_cast<double>(dia.time_since_epoch().count()) +
-           (d.hora * 3600 + d.minuto * 60 + d.segundo) / 86400.0;
+    return dia + hours{d.hora} + minutes{d.minuto} + seconds{d.segundo};
+}
+
+// Whole days gone by from `desde` to the start of `hoje`, never negative: a moment later than
+// that midnight (this afternoon, or a date still to come) has used up none of the term.
+int diasDecorridos(const DataHora& desde, std::chrono::year_month_day hoje) {
+    // Ties go to the even day, as the grids have always rounded; chrono's round does the same.
+    const auto dias = std::chrono::round<std::chrono::days>(std::chrono::sys_days{hoje} -
+                                                            instante(desde));
+    return std::max(0, static_cast<int>(dias.count()));
 }
 
 }  // namespace
@@ -75,10 +87,7 @@
     if (stManifesto2 == 0) desde = dtEmissao;
     if (!desde) return cancelada ? std::optional<int>(0) : std::nullopt;
     if (cancelada) return 0;
-    // Ties go to the even day, as the grids have always rounded.
-    const double dias = std::nearbyint(diaJuliano(dataHoraDoDia(hoje)) - diaJuliano(*desde));
-    const int restantes = 180 - static_cast<int>(dias);
-    return restantes < 0 ? 0 : restantes;
+    return std::max(0, kPrazoConfirmacao - diasDecorridos(*desde, hoje));
 }
 
 }  // namespace fiscora
